The helpers that gather each project's own shortcuts are harder to follow than their work warrants. The database read writes out the same "Failed to read shortcuts_json" message for each step that can fail, the optional list type is spelled in full on every return of the file reader, and the rules for passing over a stray folder or a damaged database sit inside the merge loop. Please simplify these helpers so that each rule and message is stated once. Results, error texts, the logged warning and the merge order must stay exactly as they are.

The gathering code does three separate jobs: it reads shortcuts from a source, it decides which project folders count, and it merges what is left. None of these jobs is complicated, but the code for each is longer than it needs to be, and in places two of them are mixed. I want to shorten it without changing anything a caller can observe, because the result ends up in the user's stored list.

The clearest repetition is in `database_shortcuts`. It prepares a statement, binds the project id, steps once and reads column 0. Each of the four results is tested by hand and turned into `fail("Failed to read shortcuts_json: {}", ...)`. The prefix therefore appears four times, and a fifth fallible call would need a fifth copy. The actual logic, which is one row with one nullable text column, is hard to see between these checks.

The cause is that `VL_TRY` returns the error as it is, while this function has to put a prefix in front of it. The way out is to separate the two concerns. An inner function, `shortcuts_column`, runs the query with plain `VL_TRY` and gives `Result<std::optional<std::string>>`. Its caller then adds the prefix in one place. `db::with_context` already exists in the database header for this purpose and formats its text as "{context}: {error}", so the message comes out the same.

I considered the ready-made query helpers in that header. `db::query_single_row` reports a missing row as the failure "Query returned no rows", whereas here a missing row means an empty list, so I would have to recognise that failure by its text. `db::for_each_row` takes the three prefixes, but it steps until the statement is done, while the present code steps only once. A small local function keeps the single step and needs no special case.

The boundary of the prefix matters. `open_stored_metadata_db` is called before the query, and its error is returned bare today. It has to stay bare, because the gathering tests whether the error text starts with `damaged_database_prefix`. If the opening moved under the shared prefix, a damaged database would no longer be recognised and would stop the whole gathering. So the connection is still opened in `database_shortcuts` with its own `VL_TRY`, and only the column read is wrapped.

As an example, suppose that the step fails with "database is locked". Today the branch after `step()` returns "Failed to read shortcuts_json: database is locked". With the new code `shortcuts_column` returns "database is locked", and `db::with_context` turns it into the same full text. The error kind is also the same, since both routes build the error with `fail`, which leaves the kind at `failed`.

The lifetime of the statement needs a moment's thought. At present the statement and the connection live in the same scope, and the statement is destroyed first. In the new form the statement is local to `shortcuts_column` and the connection belongs to the caller, so the statement is still gone before the connection closes. The text is returned as an owned `std::string` from `optional_text`, not as a view, so nothing refers to the statement after it is destroyed.

`read_shortcuts_file` has a smaller version of the same problem. It spells `std::optional<std::vector<ProjectShortcut>>` four times, once in the signature and once in each of three returns, to express one idea: there is a list only if the text is valid UTF-8 and parses. I prefer to start with an empty optional, fill it when both conditions hold, and return it once. A read error still leaves early through `VL_TRY`, so it remains distinct from content that is not a shortcut file.

A short alias, `ShortcutList`, inside the unnamed namespace removes the rest of the noise from the helper signatures. It names the same type, so the functions exported by the header are not affected. I leave those with the spelled-out type, since their declarations use that spelling and the alias should not look like part of the interface.

In `gather_locked`, the loop over the folders holds the rules for passing over a folder next to the merge itself. A name that is not plain leads to `continue`, and a damaged database leads to a warning and another `continue`. After that the `Result` is moved through `VL_TRY`, and a third `continue` handles duplicates. I move the first two rules into `gatherable_shortcuts`, which gives an empty list for a folder that is passed over. For the merge, an empty list has the same effect as `continue`: the inner loop does nothing, and neither `seen` nor `merged` changes.

The order of the checks has to survive. The plain-name test still comes before `project_shortcuts`, so a folder name such as "a:b" is rejected before any file of that project is looked for, and it still produces no warning. A damaged database still logs the "Passed over project" text with the project id and the error. Any other failure is returned by the new function and stops the gathering through `VL_TRY` before the merged list is written.

The merge keeps its rule that the first occurrence of a path wins. Take a global list that holds "C:/Docs" and a project that holds "C:\Docs\" and "D:\Data". The first of the project's paths normalises to "C:/Docs", which is already in `seen`, so it is dropped. The second normalises to "D:/Data" and is appended. The present loop does this with a negated test and `continue`, while the new loop appends when `insert` reports a new path. `insert` copies the path into the set before the shortcut is moved, so the move is safe in both.

I leave some similar-looking code alone. `legacy_file_shortcuts` has two error prefixes, but they differ and each is used once, so wrapping them would save nothing; only its type spelling changes. I also keep the guard on the existence of the projects folder around the loop, because returning early there would need a second call to `write_locked`.

Since behaviour is meant to be identical, no existing test should need to change. The points worth pinning down are the ones a later simplification could break: a project row with a NULL `shortcuts_json` gives no shortcuts, a damaged database is passed over while healthy projects are still gathered, a stray folder name does not stop the work, and a duplicate path keeps the entry that came first. Whether the existing tests cover all of these still has to be checked.

@@ -31,20 +31,24 @@
   return mutex;
 }
 
+using ShortcutList = std::vector<ProjectShortcut>;
+
 // The file's list, or nothing when its content is not a shortcut file. Read errors are the
 // operating system's text.
-Result<std::optional<std::vector<ProjectShortcut>>> read_shortcuts_file(const fs::path& file) {
+Result<std::optional<ShortcutList>> read_shortcuts_file(const fs::path& file) {
   VL_TRY(std::string text, utils::read_file_text(file, max_shortcuts_bytes));
-  if (!utils::is_valid_utf8(text)) return std::optional<std::vector<ProjectShortcut>>();
-  auto parsed = json::read_text<model::ShortcutsFile>(text);
-  if (!parsed.ok()) return std::optional<std::vector<ProjectShortcut>>();
-  return std::optional<std::vector<ProjectShortcut>>(std::move(parsed).value().shortcuts);
-}
-
-Result<std::vector<ProjectShortcut>> read_locked() {
+  std::optional<ShortcutList> list;
+  if (utils::is_valid_utf8(text)) {
+    auto parsed = json::read_text<model::ShortcutsFile>(text);
+    if (parsed.ok()) list = std::move(parsed).value().shortcuts;
+  }
+  return list;
+}
+
+Result<ShortcutList> read_locked() {
   VL_TRY(fs::path dir, utils::ensure_app_support_dir());
   const fs::path file = dir / shortcuts_file_name;
-  if (!utils::path_exists(file)) return std::vector<ProjectShortcut>{};
+  if (!utils::path_exists(file)) return ShortcutList{};
   auto stored = read_shortcuts_file(file);
   if (!stored.ok()) return fail("Failed to read global_shortcuts.json: {}", stored.error().text);
   if (stored->has_value()) return std::move(**stored);
@@ -73,7 +77,7 @@
   return {};
 }
 
-Result<void> write_locked(const std::vector<ProjectShortcut>& shortcuts) {
+Result<void> write_locked(const ShortcutList& shortcuts) {
   VL_TRY(fs::path dir, utils::ensure_app_support_dir());
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -87,34 +91,37 @@
                              "Failed to finalize global_shortcuts");
 }
 
-// The `shortcuts_json` column of a project database: only the gathering reads it.
-Result<std::vector<ProjectShortcut>> database_shortcuts(std::string_view project_id) {
+// The text of the `shortcuts_json` column; nothing when the project has no row or the column is
+// NULL. Failures are the database layer's bare text.
+Result<std::optional<std::string>> shortcuts_column(db::Connection& c, std::string_view project_id) {
+  VL_TRY(db::Statement statement, c.prepare("SELECT shortcuts_json FROM projects WHERE project_id = ?1"));
+  VL_TRY_VOID(statement.bind({project_id}));
+  VL_TRY(bool has_row, statement.step());
+  if (!has_row) return std::optional<std::string>();
+  return statement.optional_text(0);
+}
+
+// The shortcuts stored in a project database: only the gathering reads them. The error of the
+// opening stays bare, so that a damaged database can be told by its prefix.
+Result<ShortcutList> database_shortcuts(std::string_view project_id) {
   VL_TRY(db::Connection c, open_stored_metadata_db(project_id));
-  auto statement = c.prepare("SELECT shortcuts_json FROM projects WHERE project_id = ?1");
-  if (!statement.ok()) return fail("Failed to read shortcuts_json: {}", statement.error().text);
-  if (auto bound = statement->bind({project_id}); !bound.ok()) {
-    return fail("Failed to read shortcuts_json: {}", bound.error().text);
-  }
-  auto stepped = statement->step();
-  if (!stepped.ok()) return fail("Failed to read shortcuts_json: {}", stepped.error().text);
-  if (!stepped.value()) return std::vector<ProjectShortcut>{};
-  auto text = statement->optional_text(0);
-  if (!text.ok()) return fail("Failed to read shortcuts_json: {}", text.error().text);
-  if (!text->has_value()) return std::vector<ProjectShortcut>{};
-  auto list = json::read_text<std::vector<ProjectShortcut>>(**text);
-  return list.ok() ? std::move(list).value() : std::vector<ProjectShortcut>{};
+  auto text = shortcuts_column(c, project_id);
+  if (!text.ok()) return db::with_context("Failed to read shortcuts_json", std::move(text).error());
+  if (!text->has_value()) return ShortcutList{};
+  auto list = json::read_text<ShortcutList>(**text);
+  return list.ok() ? std::move(list).value() : ShortcutList{};
 }
 
 // The `shortcuts` key of an older project's .varnelith.json, element by element.
-Result<std::vector<ProjectShortcut>> legacy_file_shortcuts(std::string_view project_id) {
+Result<ShortcutList> legacy_file_shortcuts(std::string_view project_id) {
   VL_TRY(fs::path dir, utils::project_data_dir(project_id));
   const fs::path file = dir / utils::legacy_json_file_name;
-  if (!utils::path_exists(file)) return std::vector<ProjectShortcut>{};
+  if (!utils::path_exists(file)) return ShortcutList{};
   auto text = utils::read_file_text(file, max_legacy_json_bytes);
   if (!text.ok()) return fail("Failed to read legacy metadata JSON: {}", text.error().text);
   auto value = json::parse(*text);
   if (!value.ok()) return fail("Failed to parse metadata JSON: {}", value.error().text);
-  std::vector<ProjectShortcut> shortcuts;
+  ShortcutList shortcuts;
   const json::Value* list = value->find("shortcuts");
   if (!list || !list->is_array()) return shortcuts;
   for (const json::Value& element : list->as_array()) {
@@ -124,15 +131,27 @@
   return shortcuts;
 }
 
-Result<std::vector<ProjectShortcut>> project_shortcuts(std::string_view project_id) {
+Result<ShortcutList> project_shortcuts(std::string_view project_id) {
   if (metadata_db_exists(project_id)) return database_shortcuts(project_id);
   return legacy_file_shortcuts(project_id);
+}
+
+// What one folder adds to the gathering: its project's own shortcuts, none when it is passed over.
+Result<ShortcutList> gatherable_shortcuts(const ProjectFolder& folder) {
+  // A name that cannot be a project id is passed over like one that is not UTF-8: one stray
+  // folder must not stop the gathering for good.
+  if (!utils::is_plain_name(folder.project_id)) return ShortcutList{};
+  auto read = project_shortcuts(folder.project_id);
+  if (read.ok() || !read.error().text.starts_with(damaged_database_prefix)) return read;
+  // Nor does a project whose database is damaged stop it (it is listed as such).
+  utils::log_warning(fmt::format("[shortcuts] Passed over project '{}': {}", folder.project_id, read.error().text));
+  return ShortcutList{};
 }
 
 // Steps 3 to 7 of the gathering: the global list first, then each project in listing order; the
 // first occurrence of a path (in comparison form) wins.
 Result<void> gather_locked() {
-  VL_TRY(std::vector<ProjectShortcut> merged, read_locked());
+  VL_TRY(ShortcutList merged, read_locked());
   std::set<std::string, std::less<>> seen;
   for (const ProjectShortcut& s : merged) seen.insert(normalize_shortcut_path(s.path));
 
@@ -142,20 +161,10 @@
     VL_TRY(std::vector<ProjectFolder> folders,
            list_project_folders(projects, {"Failed to read projects dir", ""}));
     for (const ProjectFolder& folder : folders) {
-      // A name that cannot be a project id is passed over like one that is not UTF-8: one stray
-      // folder must not stop the gathering for good.
-      if (!utils::is_plain_name(folder.project_id)) continue;
-      // Nor does a project whose database is damaged (it is listed as such).
-      auto read = project_shortcuts(folder.project_id);
-      if (!read.ok() && read.error().text.starts_with(damaged_database_prefix)) {
-        utils::log_warning(fmt::format("[shortcuts] Passed over project '{}': {}", folder.project_id, read.error().text));
-        continue;
-      }
-      VL_TRY(std::vector<ProjectShortcut> own, std::move(read));
+      VL_TRY(ShortcutList own, gatherable_shortcuts(folder));
       for (ProjectShortcut& s : own) {
         s.path = normalize_shortcut_path(s.path);
-        if (!seen.insert(s.path).second) continue;
-        merged.push_back(std::move(s));
+        if (seen.insert(s.path).second) merged.push_back(std::move(s));
       }
     }
   }
